The kept-range tests should hold findKeptRanges to its promise that ranges come in order and apart, with touching ranges given as one. Today the shape test accepts a range that begins exactly where the previous one ended, and the test that cuts a page at every length checks only each range's end. A split, reordered or reversed result on a cut page would go unnoticed.

The shape test is named AreInOrderApartAndInsideThePage, but it does not check "apart". It carries previousEnd from one range to the next and asserts EXPECT_LE(previousEnd, range.begin), and its comment says outright that a range may begin where the one before it ended. The contract of findKeptRanges says otherwise: ranges that follow one right after the other are given as one, so that many small kept pieces do not cost a range each. The prefix test is looser still. For each cut it asserts only that range.end is at most cut.size(), and it looks at neither range.begin nor the neighbouring ranges.

The less-or-equal is there for a reason. previousEnd starts at 0, and the first range may begin at the page's first byte, so simply changing EXPECT_LE to EXPECT_LT would wrongly fail a page whose first range begins at 0. The real rule concerns pairs of neighbours, and the first range has no neighbour before it. I therefore compare ranges[i - 1].end with ranges[i].begin, starting at i = 1. That needs no starting value and no special case for offset 0. Both tests need the same rule, so it goes into a small helper, expectApart, which takes the ranges and the label to print on failure.

Take the ranges {0, 3} and {3, 6}. Under the present lines the shape test compares 0 with 0 and then 3 with 3, and both pass, although the contract wants the single range {0, 6}. With expectApart the one comparison is 3 < 3, which fails. For a cut of 12 bytes, a reversed range {12, 11} passes today because 11 is at most 12. With the begin also checked against the end, 12 <= 11 fails.

In the shape test I keep the strict check that begin is less than end, and the check against the page's size. In the prefix test I use EXPECT_LE for begin and end instead. A cut can fall right after a start tag, where the kept content has no bytes, and the contract does not state whether such a range is left out. I would rather not assert that here. An ordered pair of offsets together with a gap between neighbours follows from the contract for any page. With begin at most end in every range, the neighbour comparison also establishes the order of the whole list, and an empty or single-range result makes no comparison at all.

The contents of a cut page stay uncompared, because a cut may rightly keep other stretches than the whole page does. The comment there says that only the upper bound is checked, which stops being true, so it has to be reworded. The comment in the shape test that permits touching ranges goes away with the check it describes. findKeptRanges itself needs no change, since the stricter checks ask only for what it already promises.

@@ -173,21 +173,25 @@
         EXPECT_EQ(keptOf(c.page), c.kept) << c.what;
 }
 
-// Rows whose contents already match can still hide overlapping, reversed or empty ranges; this
-// test checks the offsets themselves.
+// Ranges one right after the other are to be given as one, so at least one byte that is not kept
+// lies between a range and the next. The first range has none before it and may begin at 0.
+void expectApart(const std::vector<KeptRange>& ranges, const std::string& what) {
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LT(ranges[i - 1].end, ranges[i].begin) << what;
+}
+
+// Rows whose contents already match can still hide overlapping, touching, reversed or empty
+// ranges; this test checks the offsets themselves.
 TEST(KeptRanges, AreInOrderApartAndInsideThePage) {
     for (const KeptCase& c : keptCases) {
-        // Starting at 0 lets the first range begin at the page's first byte, and the less-or-equal
-        // test lets a range begin exactly where the one before it ended.
-        std::size_t previousEnd = 0;
-        for (const KeptRange& range : findKeptRanges(c.page)) {
-            EXPECT_LE(previousEnd, range.begin) << c.what;
+        const std::vector<KeptRange> ranges = findKeptRanges(c.page);
+        expectApart(ranges, c.what);
+        for (const KeptRange& range : ranges) {
             // Strictly less: an empty range is never expected.
             EXPECT_LT(range.begin, range.end) << c.what;
             // end is one past the last kept byte, so it may equal the page's size but not exceed
             // it.
             EXPECT_LE(range.end, c.page.size()) << c.what;
-            previousEnd = range.end;
         }
     }
 }
@@ -269,10 +273,14 @@
     // cut in between.
     for (std::size_t size = 0; size <= page.size(); ++size) {
         const std::string cut = page.substr(0, size);
-        // Only the upper bound is checked: a cut page may rightly keep other stretches than the
+        // Only the offsets are checked: a cut page may rightly keep other stretches than the
         // whole page does, so its contents are not compared.
-        for (const KeptRange& range : findKeptRanges(cut))
+        const std::vector<KeptRange> ranges = findKeptRanges(cut);
+        expectApart(ranges, cut);
+        for (const KeptRange& range : ranges) {
+            EXPECT_LE(range.begin, range.end) << cut;
             EXPECT_LE(range.end, cut.size()) << cut;
+        }
     }
 }
 
